The thumbnail board can only be worked with the mouse. A press is what moves the red selection frame, and the only key the window itself acts on is Space, which closes it. Let the operator drive the board from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection in both the grid and the free layout, and keep the selected thumbnail in view. The keyboard's context-menu key should open the selected photo's menu with "Перейти" already highlighted. Space, mouse selection and dragging must keep working as they do now.

The board already has a selection: `selected_index` names a thumbnail, and `draw_frame` paints its frame red. The operator moves it with the mouse, in `AllImageMouseDown`, which raises the pressed thumbnail, stores its `tag` and redraws the frames. `FormKeyDown` compares the key with 32 and closes the window on a match, and every other key falls through it with no effect. Someone checking a long order therefore has to reach for the mouse for each photo.

The keys already arrive in the right place. `eventFilter` sees each `KeyPress` at its first receiver in the window, passes it to `FormKeyDown`, and consumes Space so that no control acts on it. I extend that route instead of overriding key handling in `Thumbnail`. The thumbnails are plain labels and probably never hold the focus, so a handler there would rarely run. `FormKeyDown` is also public and takes a bare key code, so a test can drive it directly, just as the program's tests already call the mouse handlers.

The first design question is what Left and Right mean. In the free layout a geometric rule looks natural, but with thumbnails scattered by hand some of them could be impossible to reach. I let Left and Right follow the photo number in both layouts. Repeated presses then visit every photo in order, and Home and End go to the first and last photo. At either end the selection stays where it is and does not wrap round.

Up and Down have to follow what the eye sees, so they depend on the layout. In the grid I need rows, and comparing centres vertically would be wrong: a portrait and a landscape thumbnail in the same row can have centres at different heights, so one would count as below the other. `thumb_grid` places thumbnails left to right in photo order, so a new row begins exactly where x fails to grow. From that I give each thumbnail a row number and look only in the adjacent row, taking the thumbnail whose centre is horizontally closest.

Take seven landscape thumbnails of 225 by 150 pixels in a viewport 720 pixels wide, with the default gap of 8. They sit at x 8, 241 and 474, which puts indexes 0 to 2 in the first row, 3 to 5 in the second and 6 alone in the third. With index 1 selected, Down leaves `selected_index` at 1 today. Under the new rule it becomes 4, directly below. A second Down gives 6, the only thumbnail in the last row, and a third changes nothing.

The free layout has no rows, so there I consider every thumbnail whose centre lies strictly above or below the current one. The score is the vertical distance plus twice the horizontal distance, which favours something underneath over something merely lower. In a cascade of equal thumbnails, each 10 pixels right of and below the previous one, pressing Down on index 3 scores index 4 at 30 and index 5 at 60, so it picks 4. That is also the one the operator would expect.

Page Up and Page Down repeat that vertical step until the next one would go further than the viewport height from the start. They always take at least one step if one exists, so a thumbnail taller than the window cannot block them. With rows 158 pixels apart and a viewport 500 pixels high, three steps cover 474 pixels and a fourth would cover 632, so the selection moves three rows. The loop ends because each step either reaches another row or moves the centre strictly in the chosen direction.

After choosing the target, the keyboard should do exactly what a press does: raise the thumbnail, set the index and redraw the frames. I put those three actions in one helper that both paths use, so the two ways of selecting cannot drift apart. Raising matters most in the cascade, where a selected thumbnail could otherwise stay buried. The keyboard path then also calls `ensureWidgetVisible`, because unlike a pressed thumbnail the new target may be scrolled out of view.

I considered repainting only the old and the new thumbnail instead of calling `draw_frame` for all of them. The frames are painted into the stored pictures, though, and a renumbering changes tags, so the thumbnail that carries the red paint may no longer be the one whose tag equals `selected_index`. Repainting just two could then leave two red frames on the board. The full redraw costs the same as a mouse press does now, and I accept that for a held key.

A key pressed during a drag needs a decision. Moving the selection would raise another thumbnail and perhaps scroll the board under the one being held. I ignore the selection keys while `drag_flag` is set, and the context-menu key obeys the same rule. An empty board is a plain early return. If no thumbnail carries `selected_index`, the first selection key goes to the first photo.

Selecting from the keyboard would be of little use if the next action still needed the mouse. The window already has a menu that goes to, renumbers or deletes a photo, so I open that one instead of assigning new keys to those commands. Qt delivers the context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focused widget or to the window itself. The filter recognises it there, brings the thumbnail into view and opens the menu at its centre. It also makes `N1` the active action, so Enter goes straight to the photo. The menu still opens only for a thumbnail whose `popup_menu` is `pmenu`.

The test for the first receiver is now needed for both key presses and this menu event, so I move it into one function with the same conditions. Space keeps its exception and is taken wherever it arrives. The selection keys are consumed as well, otherwise the scroll area would probably scroll on top of the selection's own movement. That is a visible change: these keys no longer scroll the board by themselves, and the view follows the selection instead. As with Space, modifiers are not looked at.

Navigation needs the thumbnails in photo order, which `arrange_in_grid` and `place_in_grid` each produce with an identical stable sort. A third copy would be one too many, so all three share a function. The ordering rule and its stability stay as they are. The comments that mention only Space, at the top of the file and beside the buttons' focus policy, also have to mention the other keys.

Tests should pin down the grid case with a short last row, a row mixing portrait and landscape thumbnails, and the cascade. They should also check that both ends hold, that a selection key during a drag changes nothing, and that exactly one thumbnail is framed red after a move. Sending a real key event to the focused scroll area would confirm that one press moves the selection once. A context-menu event with the keyboard reason should leave `menu_index` equal to `selected_index`, while Space should still close the window.

@@ -5,7 +5,8 @@
  * then scales that picture to the chosen size for display. Mouse events on a thumbnail go to the
  * owning window, which keeps the selection, the drag and the menu; the board is either a grid
  * recomputed on every update or free placement set by dragging. Key presses anywhere in the window
- * pass through one event filter, so Space closes it.
+ * pass through one event filter: Space closes it, and the arrow, Home, End and page keys move the
+ * selection. The context-menu key opens the menu of the selected thumbnail.
  */
 #include "unit_thumb.h"
 
@@ -21,6 +22,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
@@ -75,6 +78,119 @@
     if (used)
         *used = font;
     return cell;
+}
+
+// The thumbnails by photo index; those with equal indexes keep their stacking order.
+QList<Thumbnail*> in_photo_order(QList<Thumbnail*> thumbs)
+{
+    std::stable_sort(thumbs.begin(), thumbs.end(), [](Thumbnail* a, Thumbnail* b) { return a->tag < b->tag; });
+    return thumbs;
+}
+
+// Makes thumb the selected one, by mouse or by key: it comes to the top and every frame is
+// redrawn.
+void select_thumb(Tform_thumb* form, Thumbnail* thumb)
+{
+    thumb->raise();
+    form->selected_index = thumb->tag;
+    form->draw_frame();
+}
+
+// The keys that move the selection over the board.
+constexpr int selection_keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                  Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+bool moves_selection(int key)
+{
+    return std::find(std::begin(selection_keys), std::end(selection_keys), key) != std::end(selection_keys);
+}
+
+// Whether keyboard input to window arrives at widget first: it has the focus, or it is the
+// window itself while nothing inside has the focus.
+bool takes_keys_first(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget->window() == window
+           && (widget == focus || (widget == window && (!focus || focus->window() != window)));
+}
+
+// The grid row of each thumbnail, given in photo order. A row runs left to right, so a new one
+// begins where x does not grow; heights differ within a row and say nothing about it.
+QList<int> grid_rows(const QList<Thumbnail*>& ordered)
+{
+    QList<int> rows;
+    rows.reserve(ordered.size());
+    int row = 0;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        if (i > 0 && ordered[i]->x() <= ordered[i - 1]->x())
+            ++row;
+        rows << row;
+    }
+    return rows;
+}
+
+// The position in ordered one step up (direction -1) or down (1) from from; from itself when
+// nothing lies that way. The grid gives the nearest column of the adjacent row. Free placement
+// gives the nearest centre on that side, sideways distance counting double.
+qsizetype vertical_step(const QList<Thumbnail*>& ordered, qsizetype from, int direction, BoardLayout layout)
+{
+    const bool grid = layout == BoardLayout::Grid;
+    const QList<int> rows = grid_rows(ordered);
+    const QPoint centre = ordered[from]->geometry().center();
+    qsizetype best = from;
+    int best_distance = 0;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const QPoint offset = ordered[i]->geometry().center() - centre;
+        const int along = offset.y() * direction;
+        if (grid ? rows[i] != rows[from] + direction : along <= 0)
+            continue;
+        const int distance = 2 * std::abs(offset.x()) + (grid ? 0 : along);
+        if (best == from || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Vertical steps for as long as they stay within page pixels of the start, but at least one.
+qsizetype page_step(const QList<Thumbnail*>& ordered, qsizetype from, int direction, BoardLayout layout, int page)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype next = vertical_step(ordered, at, direction, layout);
+        const int covered = std::abs(ordered[next]->y() - ordered[from]->y());
+        if (next == at || (at != from && covered > page))
+            return at;
+        at = next;
+    }
+}
+
+// Where key takes the selection from position from of ordered. Left and Right follow the photo
+// numbers in both layouts, so every thumbnail can be reached however the board is arranged.
+qsizetype selection_target(const QList<Thumbnail*>& ordered, qsizetype from, int key, BoardLayout layout, int page)
+{
+    const qsizetype last = ordered.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return vertical_step(ordered, from, -1, layout);
+    case Qt::Key_Down:
+        return vertical_step(ordered, from, 1, layout);
+    case Qt::Key_PageUp:
+        return page_step(ordered, from, -1, layout, page);
+    case Qt::Key_PageDown:
+        return page_step(ordered, from, 1, layout, page);
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -304,7 +420,7 @@
     SpeedButton1->setFont(bold);
     SpeedButton1->setToolTip(QStringLiteral("Закрыть окно миниатюр (Клавиша \"Пробел\")"));
     for (QToolButton* b : {arrange_button, size_small, size_medium, size_large, SpeedButton1})
-        b->setFocusPolicy(Qt::NoFocus); // Space belongs to the window, never to a button
+        b->setFocusPolicy(Qt::NoFocus); // Space and the selection keys belong to the window, never to a button
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     bar->addWidget(SpeedButton1);
     layout->addWidget(bottom_toolbar);
@@ -440,8 +556,7 @@
     // Switching the mode re-lays the board before the stacking order is set.
     set_board_layout(BoardLayout::Grid);
     // Later numbers on top, as in the cascade, should the operator drag one over another.
-    QList<Thumbnail*> ordered = thumbs();
-    std::stable_sort(ordered.begin(), ordered.end(), [](Thumbnail* a, Thumbnail* b) { return a->tag < b->tag; });
+    const QList<Thumbnail*> ordered = in_photo_order(thumbs());
     for (Thumbnail* t : ordered)
         t->raise();
     if (Thumbnail* selected = thumb_for(selected_index))
@@ -482,8 +597,7 @@
 
 void Tform_thumb::place_in_grid()
 {
-    QList<Thumbnail*> ordered = thumbs();
-    std::stable_sort(ordered.begin(), ordered.end(), [](Thumbnail* a, Thumbnail* b) { return a->tag < b->tag; });
+    const QList<Thumbnail*> ordered = in_photo_order(thumbs());
     QList<QSize> sizes;
     sizes.reserve(ordered.size());
     for (Thumbnail* t : ordered)
@@ -575,10 +689,7 @@
     } else {
         drag_flag = false;
     }
-    // The pressed thumbnail comes to the top, then the selection moves and every frame is redrawn.
-    thumb->raise();
-    selected_index = thumb->tag;
-    draw_frame();
+    select_thumb(this, thumb);
 }
 
 void Tform_thumb::AllImageMouseMove(Thumbnail* thumb, QPoint pos)
@@ -613,6 +724,18 @@
     // 32 is the value of Qt::Key_Space.
     if (key == 32)
         close();
+    // While a thumbnail is held by the mouse the selection stays with it.
+    if (!moves_selection(key) || drag_flag)
+        return;
+    const QList<Thumbnail*> ordered = in_photo_order(thumbs());
+    if (ordered.isEmpty())
+        return;
+    // Without a selected thumbnail the first key press selects the first photo.
+    const qsizetype from = ordered.indexOf(thumb_for(selected_index));
+    const qsizetype to =
+        from < 0 ? 0 : selection_target(ordered, from, key, board_layout_, SBOX->viewport()->height());
+    select_thumb(this, ordered[to]);
+    SBOX->ensureWidgetVisible(ordered[to]);
 }
 
 void Tform_thumb::SpeedButton1Click()
@@ -726,18 +849,30 @@
     // Viewport resizes reflow the grid and resize the board and the hint.
     if (watched == SBOX->viewport() && e->type() == QEvent::Resize)
         update_board();
+    // The context-menu key asks for a menu where the focus is; here that means the selected
+    // thumbnail. A request made with the mouse goes on to the thumbnail under it.
+    if (e->type() == QEvent::ContextMenu && watched->isWidgetType()
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard
+        && takes_keys_first(static_cast<QWidget*>(watched), this)) {
+        Thumbnail* selected = thumb_for(selected_index);
+        if (selected && !drag_flag && selected->popup_menu == pmenu) {
+            SBOX->ensureWidgetVisible(selected);
+            open_menu(selected, selected->mapToGlobal(selected->rect().center()));
+            // Enter then goes to the photo at once.
+            pmenu->setActiveAction(N1);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Each key once, at its first receiver in this window, before the control sees it;
         // Space is taken wherever it arrives first, so no control turns it into a click.
-        const bool first = w == focus || (w == this && (!focus || focus->window() != this));
-        if ((first || key == Qt::Key_Space) && w->window() == this) {
+        if ((takes_keys_first(w, this) || key == Qt::Key_Space) && w->window() == this) {
             FormKeyDown(key);
-            // Space is consumed so it never reaches a control; other keys continue to normal
-            // handling.
-            if (key == Qt::Key_Space)
+            // Space and the selection keys are consumed, so no control clicks or scrolls by them;
+            // other keys continue to normal handling.
+            if (key == Qt::Key_Space || moves_selection(key))
                 return true;
         }
     }
